In an advanced search, the fields read from a device over HTTP are used only if its MAC text matches the discovery reply's MAC text character for character. A device that writes the same address in the other letter case, or with different separators, loses its camera name and other queried fields, although it is the right device. Accept the HTTP answer when both texts give the same MAC address, regardless of letter case and of colon, hyphen or dot separators. The record should keep the MAC text from the discovery reply. Answers from a different device must still be ignored, and statuses must not change.

After the HTTP query, SendDeviceRecord has two records: `record`, built from the discovery reply, and `queried`, a version that the query was allowed to fill in. The line `if (queried[SLOT_MAC] == record[SLOT_MAC]) record = queried;` decides which one goes on. Its purpose is sound, because another device may be answering at that address and its data must not overwrite this one. The test, however, is plain string equality, so it compares spelling and not the address itself.

The two MAC texts come from different sources. One is a fixed field of a binary datagram, and the other is whatever the device writes in its HTTP reply. Nothing in these lines brings them to a common form. If the two sources disagree on letter case or separators, the whole queried record is dropped. The status is kept either way, so a successful query still yields status 0 while the camera name is missing, and nothing tells the user why.

Take a discovery reply with the MAC 00:1A:2B:3C:4D:5E and an HTTP answer with 00-1a-2b-3c-4d-5e plus a camera name. Today the comparison is false, `record` stays as it was, and the camera name is lost. With the new comparison, both texts reduce to 001A2B3C4D5E, so the queried fields are taken. If the HTTP answer ends in 5f instead, the digits differ, and the record stays untouched both today and afterwards.

The comparison goes into two small helpers in an anonymous namespace. MacDigits skips colons, hyphens and dots, raises a to f to upper case, and returns the digits only if there are exactly twelve of them. SameMacAddress first accepts identical texts and only then compares the digits. The list already ignores letter case when it matches an IP-set acknowledgement to a row, but I do not know whether that comparison also covers separators. A local helper states exactly what this place accepts and needs no change to any header.

The requirement of twelve hex digits matters. If I only stripped separators, two odd texts such as a lone hyphen and an empty string would both become empty and count as the same device. MacDigits therefore returns an empty string for anything that is not a full address, and SameMacAddress refuses an empty result. The early equality check keeps the present behaviour for such texts: two identical short or empty MAC texts match today and still match, while two different ones do not.

There is a second decision once the answer is accepted: which spelling goes on. Simply assigning `queried` would now let the HTTP spelling replace the discovery spelling, which could not happen while the texts had to be equal. The device list looks up rows by IP and MAC text, and its conflict test is given the MAC of the discovery reply. A record with another spelling could probably be taken for a second device at the same IP. So I copy the MAC of `record` into `queried` before the assignment. When the texts are already equal, this copy changes nothing.

I considered normalising the MAC of every record to one form instead. That would change what the grid shows for devices that work correctly today, and it could disagree with MAC texts stored elsewhere, such as those of the manual devices. Keeping the discovery text and relaxing only this comparison is the smaller change. The separate channel MAC slot is left as the query filled it, because it plays no part in this decision.

The code around the comparison can stay as it is. The status is set before the comparison, so a refused login still gives INFO_LOGIN_REFUSED together with kStatusLoginRefused, whichever record wins. The multicast address of a whole-device record is cleared after the comparison, so it is also cleared when the queried fields are newly accepted. The comment above the comparison speaks of the same MAC without saying how it is judged, so it needs to state the new rule and why the discovery text stays. The summary at the top of the file gets a sentence on this as well. I also include the standard string header directly, since the helpers are built on std::wstring.

A test should use a fake query that sets a camera name and rewrites the MAC in lower case with hyphens. It should check that the delivered record has the camera name and still has the discovery MAC text. A second case should change one digit and check that the name is not taken while the query's status still arrives. A third should give the fake a truncated MAC, such as the first four digits only, and check that it is not accepted for the full address.

@@ -4,15 +4,47 @@
  * whole-device record and then a channel record; otherwise it sends only the channel record.
  * AddDiscoveredDevice reads a recorder's text reply. While an upgrade runs, records go to
  * `toUpgrader` without a status; otherwise `deliver` gets each record with its status.
+ * An HTTP answer completes a record when both name the same MAC address, even if they write it
+ * differently; the record keeps the MAC text of the discovery reply.
  */
 #include "app/device_list/discovery_feed.h"
 
 #include <cstring>
+#include <string>
 
 #include "device/device_info.h"
 #include "device/http_port_map.h"
 #include "device/model_tests.h"
 #include "port/text.h"
+
+namespace {
+
+constexpr std::size_t kMacDigitCount = 12;
+
+// The hex digits of a MAC text in upper case, without its ':', '-' and '.' separators. Empty when
+// the text holds any other character or does not have exactly twelve digits.
+std::wstring MacDigits(const std::wstring& text) {
+  std::wstring digits;
+  for (wchar_t c : text) {
+    if (c == L':' || c == L'-' || c == L'.') continue;
+    if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+    const bool isHex = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    if (!isHex) return std::wstring();
+    digits.push_back(c);
+  }
+  if (digits.size() != kMacDigitCount) return std::wstring();
+  return digits;
+}
+
+// Whether two texts name the same MAC address, letter case and separators aside. Texts that are
+// not full MAC addresses are the same only when they are identical.
+bool SameMacAddress(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  const std::wstring digits = MacDigits(a);
+  return !digits.empty() && digits == MacDigits(b);
+}
+
+}  // namespace
 
 void DiscoveryFeed::ParseDiscoveryReply(const std::uint8_t* bytes) {
   DiscoveryReply reply;
@@ -53,7 +85,12 @@
       status = result;
     // The queried fields replace the record only when they name the same MAC, so an answer from
     // another device at that address does not overwrite it. The query's status is kept either way.
-    if (queried[SLOT_MAC] == record[SLOT_MAC]) record = queried;
+    // Letter case and separators may differ between the two texts. The discovery reply's text
+    // stays, because the device list tells devices at one IP apart by it.
+    if (SameMacAddress(queried[SLOT_MAC], record[SLOT_MAC])) {
+      queried[SLOT_MAC] = record[SLOT_MAC];
+      record = queried;
+    }
   }
   // Whole-device records carry no multicast address.
   if (wholeDevice) record[SLOT_MULTICAST_IP].clear();
